The help text of vastelo-server is written by hand, apart from the code that reads the options. Its defaults can therefore drift from the real ones, and it does not say which numbers an option accepts. It also fails to mention that `--report-limit 0` turns that limit off.

Make the help show, for every whole-number option, the accepted range, the default and any special meaning of 0. Ranges and defaults must be the ones the server really applies. The data folder may appear as stored, without `./`, and long entries may wrap. Accepted arguments and error messages must stay as they are.

Today the facts about an option are kept in two places. `parseOptions` and `numberOption` know the name, the range and the field, while `usageText` repeats the name and the default in one long raw string. The comment above that string admits the cost: when a default in `Options` or a meaning of 0 changes, the text has to change with it. Nothing enforces that, so a changed default compiles cleanly and leaves the help wrong.

Two gaps are already there. The first is that no range appears in the option list. `numberOption` accepts 1 to 1024 for `--threads`, but the help says only "(default 16)", so an operator learns the upper bound by exceeding it. The second is `--report-limit`. The comment in `numberOption` says that 0 turns a rate limit off, and the help says so for `--count-limit` and `--upload-limit`, but the `--report-limit` entry stops at "(default 6)".

The smallest repair would be to type the ranges and the missing remark into the raw string. That closes both gaps for now, but it adds eleven more pairs of bounds to the text that must be kept in step by hand. I prefer to remove the duplication: one table describes each option, the parser takes ranges and fields from it, and the help is built from the same rows.

`NumberOption` cannot serve as that table as it stands. It is created on each call and holds an `unsigned *` into one particular `Options`, so it can be neither constant nor used to read a default from another object. A pointer to member solves both problems. `&Options::threads` is a constant, and it can be applied to the object being filled as well as to a freshly constructed one whose values are the defaults.

The fields have different types. `port` is an `int`, the other numbers are `unsigned`, and `listen`, `basePath`, `dataDir` and `database` are strings. I use a `std::variant` of member pointers for them. Changing `port` to `unsigned` would make the table simpler, but it would change a public struct that the rest of the server reads, which this work does not justify. The alternative `std::monostate` stands for an option with no field that the table can describe, and `--trusted-proxy` needs it because it appends to a vector.

Not every option can be stored straight from its row. `--base-path` has to be normalised, `--trusted-proxy` has to be parsed as an address, and `--since` counts only after the `reports` subcommand. These keep their own branches, and the table lookup comes after them. `--base-path` still has a row with its field, because the help needs its default, so the order matters: its branch must be reached before the lookup, or the raw text would be stored. The comment on `findOption` says this. `--since` gets no row at all, so without `reports` it still ends at the unknown option error.

The branches for `--listen`, `--data` and `--db` only assign the value, and the `--port` branch differs from the other numbers only in its cast. All four can go through `storeValue`. Option names are compared for equality and each name is distinct, so moving these options behind the remaining branches cannot change which one handles an argument. An empty `--listen` is still stored, and the check after the loop still refuses it.

For `--threads 2000`, the present code gets the range 1 to 1024 from `numberOption`, `parseNumber` fails, and the error is "--threads takes a number from 1 to 1024". With the table, `findOption` returns the row with the same bounds, and `storeValue` passes them and the name to the same `parseNumber`, so the message is identical. For `--port 0`, both versions accept the value and store 0 in `port`, because the row has the bounds 0 and 65535.

The help does change. The `--threads` entry now ends in "(default 16)" and will end in "(1 to 1024, default 16)". The `--report-limit` entry now ends in "(default 6)" and will carry "(0 to 1000000, default 6; 0: no limit)". The numbers in those brackets come from the row and from a default-constructed `Options`, so they follow the code without further care. The meaning of 0 is still a phrase written by a person, but it now stands in the same row as the range.

Text options show a default only when it is not empty. That gives 127.0.0.1 for `--listen` and leaves `--db` without a default, as today, because an empty `database` means that the SQLite file in `dataDir` is used. One small difference follows: the data folder is printed as `server-data`, which is the stored value, instead of `./server-data`. Putting "./" in front would be wrong as soon as the default became an absolute path, so I print the value as it is.

The longer brackets need some layout. Descriptions start at column 23 today, and `--max-connections-per-client` already puts its description on the next line because its name does not fit. I keep both habits. In addition, the bracket moves to a line of its own when the entry would exceed 90 columns. The `--report-limit` entry would reach 113 columns on one line, so it wraps, while `--threads` needs 79 and stays on one line.

The casts in `storeValue` rely on the ranges, as the present ones do. The largest bound in the table is 1000000, which fits in both `int` and `unsigned`, and the comment on the table asks for that to remain so. A row without a range has 0 as its `high`, and this is also how the help knows to leave the range out.

Callers are unaffected at the interface. `main.cpp` prints `usageText()` both for `--help` and after a parse error, so an operator who mistypes a value will see the accepted range right below the error. The signatures of `parseOptions`, `normaliseAddress` and `usageText` remain, and so does `Options`. The helpers live in the unnamed namespace, so the header needs no change.

The parser tests should hold unchanged, since they call `parseOptions` with arguments that it treats as before. A useful new test would check that `usageText()` contains "(1 to 1024, default 16)" and that the `--report-limit` entry mentions "0: no limit". Another could set `--port` and `--listen` together, because these now share one path with fields of different types. A test that passes `--base-path quiz` and expects "/quiz/" would guard the order of the branches.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one error text for the first mistake met.
  * parseOptions first looks for a subcommand, which must be the first argument, then reads the rest
- * as pairs of a name and a value. Whole-number options share one path: numberOption gives the
- * range and the field to fill, and parseNumber checks the text against that range. Addresses and
+ * as pairs of a name and a value. kOptionRows describes the options: parseOptions takes ranges and
+ * fields from it, and usageText builds the list of options from the same rows. Addresses and
  * base paths are stored in normalised form, so later code need not deal with variants.
  */
 #include "options.h"
@@ -10,6 +10,8 @@
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <regex>
+#include <string_view>
+#include <variant>
 
 namespace vastelo::server {
 namespace {
@@ -52,43 +54,79 @@
     return path;
 }
 
-// The options that take a whole number, with their ranges.
-struct NumberOption {
-    long long low;
-    long long high;
-    // Points into the Options passed to numberOption, so it must not be used after that object is
-    // gone.
-    unsigned *target;
+// One option, with what parseOptions and usageText need to know of it.
+struct OptionRow {
+    std::string_view name;
+    std::string_view value; // what the help text calls the value
+    std::string_view meaning;
+    // The field to fill, whose default the help text shows; monostate when there is no such field.
+    std::variant<std::monostate, std::string Options::*, int Options::*, unsigned Options::*>
+        field;
+    // The range of a whole number; high stays 0 for the other options.
+    long long low = 0;
+    long long high = 0;
+    std::string_view zero = {}; // what 0 stands for, when it is not a plain number
 };
 
-// Nothing means that the name is not a whole-number option, and parseOptions then tries the names
-// that remain. Each upper bound fits in unsigned, which the cast in parseOptions relies on; keep
-// that so when adding an option.
-std::optional<NumberOption> numberOption(const std::string &name, Options &options)
-{
-    // Requests per client and minute; 0 turns the limit off.
-    constexpr long long kRate = 1000000;
-    if (name == "--threads")
-        return NumberOption{1, 1024, &options.threads};
-    if (name == "--io-threads")
-        return NumberOption{0, 256, &options.ioThreads};
-    if (name == "--count-limit")
-        return NumberOption{0, kRate, &options.countPerMinute};
-    if (name == "--upload-limit")
-        return NumberOption{0, kRate, &options.uploadPerMinute};
-    if (name == "--report-limit")
-        return NumberOption{0, kRate, &options.reportsPerMinute};
-    if (name == "--max-connections")
-        return NumberOption{1, 1000000, &options.maxConnections};
-    if (name == "--max-connections-per-client")
-        return NumberOption{1, 1000000, &options.maxConnectionsPerClient};
-    if (name == "--header-timeout")
-        return NumberOption{1, 3600, &options.headerSeconds};
-    if (name == "--body-timeout")
-        return NumberOption{1, 3600, &options.bodySeconds};
-    if (name == "--idle-timeout")
-        return NumberOption{1, 3600, &options.idleSeconds};
-    return std::nullopt;
+// Requests per client and minute.
+constexpr long long kMaxRate = 1000000;
+
+// In the order of the help text. Each range fits in int and in unsigned, which the casts in
+// storeValue rely on; keep that so when adding an option.
+constexpr OptionRow kOptionRows[] = {
+    {"--listen", "ADDR", "address to listen on", &Options::listen},
+    {"--port", "N", "port", &Options::port, 0, 65535, "picks a free one"},
+    {"--base-path", "PATH", "path under which the app's paths are served", &Options::basePath},
+    {"--data", "DIR", "folder of the default SQLite database", &Options::dataDir},
+    {"--db", "DATABASE", "sqlite:FILE, or a postgresql:// connection URI", &Options::database},
+    {"--threads", "N", "database requests served at once", &Options::threads, 1, 1024},
+    {"--io-threads", "N", "threads serving connections", &Options::ioThreads, 0, 256,
+     "one per four processor cores"},
+    {"--count-limit", "N", "new share codes per client and minute", &Options::countPerMinute, 0,
+     kMaxRate, "no limit"},
+    {"--upload-limit", "N", "uploads per client and minute", &Options::uploadPerMinute, 0,
+     kMaxRate, "no limit"},
+    {"--report-limit", "N", "question reports and feedback per client and minute",
+     &Options::reportsPerMinute, 0, kMaxRate, "no limit"},
+    {"--max-connections", "N", "open connections in total", &Options::maxConnections, 1, 1000000},
+    {"--max-connections-per-client", "N", "open connections per client address",
+     &Options::maxConnectionsPerClient, 1, 1000000},
+    {"--header-timeout", "S", "seconds for a request's line and headers",
+     &Options::headerSeconds, 1, 3600},
+    {"--body-timeout", "S", "seconds for a request's whole body", &Options::bodySeconds, 1, 3600},
+    {"--idle-timeout", "S", "seconds a kept-alive connection waits for a request",
+     &Options::idleSeconds, 1, 3600},
+    {"--trusted-proxy", "ADDR",
+     "a reverse proxy whose X-Forwarded-For names the client (repeatable)", std::monostate{}},
+};
+
+// The row of option `name`, or null. parseOptions asks only after the options that need a check of
+// their own, such as --base-path, so that storeValue never gets their rows.
+const OptionRow *findOption(const std::string &name)
+{
+    for (const OptionRow &row : kOptionRows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Puts `value` into the field of `row`: a text as it is, a number once it is within the range.
+bool storeValue(const OptionRow &row, const std::string &value, Options &options,
+                std::string &error)
+{
+    if (const auto *text = std::get_if<std::string Options::*>(&row.field)) {
+        options.*(*text) = value;
+        return true;
+    }
+    long long number = 0;
+    if (!parseNumber(value, row.low, row.high, number, std::string(row.name), error))
+        return false;
+    if (const auto *whole = std::get_if<int Options::*>(&row.field))
+        options.*(*whole) = static_cast<int>(number);
+    else if (const auto *count = std::get_if<unsigned Options::*>(&row.field))
+        options.*(*count) = static_cast<unsigned>(number);
+    return true;
 }
 
 bool isDate(const std::string &text)
@@ -98,6 +136,49 @@
     // first call.
     static const std::regex date(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))");
     return std::regex_match(text, date);
+}
+
+// The bracket after an option's meaning, such as "(1 to 1024, default 16)"; empty when the option
+// has no default to show.
+std::string usageNote(const OptionRow &row, const Options &defaults)
+{
+    std::string standard;
+    if (const auto *text = std::get_if<std::string Options::*>(&row.field))
+        standard = defaults.*(*text);
+    else if (const auto *whole = std::get_if<int Options::*>(&row.field))
+        standard = std::to_string(defaults.*(*whole));
+    else if (const auto *count = std::get_if<unsigned Options::*>(&row.field))
+        standard = std::to_string(defaults.*(*count));
+    if (standard.empty())
+        return {};
+    std::string note = "(";
+    if (row.high > 0)
+        note += std::to_string(row.low) + " to " + std::to_string(row.high) + ", ";
+    note += "default " + standard;
+    if (!row.zero.empty())
+        note += "; 0: " + std::string(row.zero);
+    return note + ")";
+}
+
+// The entry of one option in the help text, with its line ends.
+std::string usageEntry(const OptionRow &row, const Options &defaults)
+{
+    constexpr std::size_t kTextColumn = 23;
+    constexpr std::size_t kLineWidth = 90;
+    const std::string newLine = "\n" + std::string(kTextColumn, ' ');
+    std::string entry = "  " + std::string(row.name) + " " + std::string(row.value);
+    // A name that reaches into the text column gets a line of its own.
+    if (entry.size() < kTextColumn)
+        entry.resize(kTextColumn, ' ');
+    else
+        entry += newLine;
+    entry += row.meaning;
+    const std::string note = usageNote(row, defaults);
+    if (!note.empty()) {
+        const std::size_t width = kTextColumn + row.meaning.size() + 1 + note.size();
+        entry += (width > kLineWidth ? newLine : std::string(" ")) + note;
+    }
+    return entry + "\n";
 }
 
 } // namespace
@@ -151,29 +232,13 @@
         // is repeated the later value replaces the earlier, except for --trusted-proxy, which
         // collects them.
         const std::string &value = args[++i];
-        long long number = 0;
-        if (name == "--listen") {
-            options.listen = value;
-        } else if (name == "--port") {
-            if (!parseNumber(value, 0, 65535, number, name, error))
-                return std::nullopt;
-            // The range just checked fits in an int, so the cast loses nothing.
-            options.port = static_cast<int>(number);
-        } else if (name == "--base-path") {
+        if (name == "--base-path") {
             auto path = normaliseBasePath(value);
             if (!path) {
                 error = "--base-path takes letters, digits, - _ . ~ and single slashes";
                 return std::nullopt;
             }
             options.basePath = *path;
-        } else if (name == "--data") {
-            options.dataDir = value;
-        } else if (name == "--db") {
-            options.database = value;
-        } else if (const auto range = numberOption(name, options)) {
-            if (!parseNumber(value, range->low, range->high, number, name, error))
-                return std::nullopt;
-            *range->target = static_cast<unsigned>(number);
         } else if (name == "--trusted-proxy") {
             auto address = normaliseAddress(value);
             if (!address) {
@@ -191,6 +256,9 @@
                 return std::nullopt;
             }
             options.reportsSince = value;
+        } else if (const OptionRow *row = findOption(name)) {
+            if (!storeValue(*row, value, options, error))
+                return std::nullopt;
         } else {
             error = "unknown option " + name;
             return std::nullopt;
@@ -207,38 +275,26 @@
 
 std::string usageText()
 {
-    // The defaults and limits are written out by hand here. When a default in Options or a meaning
-    // of 0 changes, this text has to change with it.
-    return R"(usage: vastelo-server [options]
+    // Only the text around the list of options is written out here. The list comes from kOptionRows,
+    // and the defaults in it from an Options that nothing has changed.
+    std::string text = R"(usage: vastelo-server [options]
        vastelo-server corrections FILE [--data DIR | --db DATABASE]
        vastelo-server reports [--since DATE] [--data DIR | --db DATABASE]
 
 Serves share codes, shared quizzes, question corrections and the question-report and
 feedback forms to the Vastelo app.
 
-  --listen ADDR        address to listen on (default 127.0.0.1)
-  --port N             port (default 8760; 0 picks a free one)
-  --base-path PATH     path under which the app's paths are served (default /)
-  --data DIR           folder of the default SQLite database (default ./server-data)
-  --db DATABASE        sqlite:FILE, or a postgresql:// connection URI
-  --threads N          database requests served at once (default 16)
-  --io-threads N       threads serving connections (default 0: one per four processor cores)
-  --count-limit N      new share codes per client and minute (default 60; 0: no limit)
-  --upload-limit N     uploads per client and minute (default 60; 0: no limit)
-  --report-limit N     question reports and feedback per client and minute (default 6)
-  --max-connections N  open connections in total (default 4096)
-  --max-connections-per-client N
-                       open connections per client address (default 64)
-  --header-timeout S   seconds for a request's line and headers (default 10)
-  --body-timeout S     seconds for a request's whole body (default 30)
-  --idle-timeout S     seconds a kept-alive connection waits for a request (default 30)
-  --trusted-proxy ADDR a reverse proxy whose X-Forwarded-For names the client (repeatable)
-
+)";
+    const Options defaults{};
+    for (const OptionRow &row : kOptionRows)
+        text += usageEntry(row, defaults);
+    text += R"(
 corrections FILE checks FILE as a question override map and, when it is one, makes it the
 map that the server hands out; a file that is not one leaves the served map as it was.
 reports lists the question reports and feedback sent through the forms, oldest first, from
 DATE (UTC) on when --since is given.
 )";
+    return text;
 }
 
 } // namespace vastelo::server
